The Advanced dialog tests do not notice a message box that nobody planned for. After OK, `press_ok` stops looking once its listed answers are used up. With an empty list it therefore reports no boxes whatever the program shows, and the check that an unchanged drive raises no box cannot fail.

A box beyond the planned answers should fail the test and show its text, whether it comes while the dialog is open or shortly after it closes. Please also cover saving another drive when nothing is asked, and saving one together with locking the schema.

`press_ok` clicks OK on the Advanced dialog and then loops over `answers`. For each answer it waits for one box, records it in `seen` and answers it. When the list is exhausted, it returns. The size of the result is therefore the smaller of two numbers: the boxes that came and the answers that were passed in. It can reveal a missing box, but it can never reveal one too many.

The clearest case is the unchanged drive in the focus ring test, which checks `press_ok(s, {}).empty()`. With an empty list the loop body does not run, so the function returns an empty vector straight after the click. If the program asked about the drive at that point, the expression would still be true. The comment above the line says that no box may appear, but the line does not test that.

The same gap exists with a non-empty list, only less visibly. Suppose a test passes `{ IDYES }` and the program shows the expected question followed by a second box. Today the result has one entry, and a check for `1u` passes. The `wait_gone` that usually follows may catch the second box indirectly, because a modal box tends to keep the dialog open. That failure would only say that a window did not go away, and it would not say which box was in the way.

A box can also come after the dialog has closed, and then `wait_gone` succeeds and says nothing. The lock file test already guards against this by hand. It clicks OK, waits for the dialog to go, and then expects `wait_message_box` to find nothing for 800 ms, once for a read-only lock file and once for a missing one. The test with the second OK click has its own variant, which counts the dialog windows that have a control 0xFFFF. That is a single look at one moment, so a question that arrives slightly later slips past it.

So I want one way of watching for a surplus box, used wherever the question arises. I put it into a small helper, `extra_box`, which covers both periods. While the Advanced dialog still exists, it polls for a box in steps of 50 ms. Once the dialog is gone, it waits for `QUIET_MS` more. I set that constant to 800, the figure that the lock file test already uses, so those two checks keep the patience they have now.

`press_ok` calls this helper after the last planned answer. If a box turns up, it records a test failure with the caption and text of the box, and it also appends the box to `seen`. Both parts are useful. The recorded failure tells whoever reads the output what the program said, and the extra entry makes the size checks of the callers exact. The case from before, `{ IDYES }` with two boxes, now gives a result of size 2, and a check for `1u` fails.

I considered giving `press_ok` an optional argument that switches the watching on. That would leave the existing callers as weak as they are, and a new test would have to remember to ask for it. The callers pass the full list of answers they expect, so a surplus box is always a surprise to them. Watching every time is the right default, and the signature can stay as it is.

I also considered answering the surplus box so that the program can carry on. I decide against that, because the test has no idea which button is harmless, and an IDYES might confirm a deletion. The box stays up instead. A caller that uses an `ASSERT` on the result stops there, and the `Session` probably kills the process when it goes out of scope. For that reason the check on the unchanged drive becomes `ASSERT_TRUE`, since going on with a box in the way would only use up further time limits.

If a planned box never arrives, the present loop breaks and returns what it has. I keep that outcome, but as a direct `return seen`, so that the function does not start looking for a surplus box when even an expected one is missing. The caller then sees a result that is too short, as it does now.

False alarms are the main risk. The helper must not mistake the Advanced dialog itself for a message box, since both may well share a window class. The loop in `press_ok` already polls with `wait_message_box` while that dialog is open, and its callers get the right texts, so this situation is not new. The box that was just answered is no danger either, because `answer` returns only when that box is gone.

The test with the second OK click needs more care, because it answers the question with a real mouse click and not through `answer`. The first question can still be on the screen when `mouse_click` returns. I therefore leave `wait_gone(s.advanced)` where it is, ahead of the new check. Once the dialog has closed, its question should have been dealt with, and a box found after that is a second one. The hand-written count then gives way to `extra_box`, which looks for the same kind of window over 800 ms instead of at one instant, and the message now includes the text of the box.

In the lock file test, the read-only and the missing case can both go through `press_ok(s, {})`. The explicit `wait_gone` stays, because `press_ok` gives up after a time limit without complaining if the dialog is still open and no box is up. The read-only case still checks that the file exists afterwards.

With exact counts, two further cases are worth having. In the first, the installation starts with `a:`, C: is selected, and the lock file action is chosen while there is no lock file. Nothing needs asking, so the result must be empty, `flytdrev` must read `C:`, and the menu must say `&Flyt data til harddisk`. In the second, C: is selected together with the lock choice. Exactly one box may come, the question about locking, and afterwards both `flytdrev` and `skemalåst` must hold the new values. Under the present `press_ok`, the first of these could not notice a question about the drive, and the second could not count a box that followed the lock question.

The cost is time. Each `press_ok` that gets its planned boxes now takes at least about 800 ms longer. For tests that start a real program and wait for its windows, I find that acceptable. A shorter quiet period would weaken the two lock file checks, and different periods for different callers would need an explanation at each place.

@@ -171,20 +171,46 @@
     HWND owner;
 };
 
-/* OK on the Advanced dialog, then the boxes answered in order. */
+Seen as_seen(const MessageBoxSeen &box)
+{
+    return { box.text, box.caption, window_text(box.owner), box.owner };
+}
+
+/* How long no box may come after the Advanced dialog is gone before the
+   program counts as having nothing more to say. */
+const int QUIET_MS = 800;
+
+/* Waits for a box beyond the planned answers: while the Advanced dialog is
+   still up (at most timeout_ms), and then for QUIET_MS more. */
+bool extra_box(const Session &s, MessageBoxSeen &box, int timeout_ms = 10000)
+{
+    // A box can hold the dialog open or come after it has closed, so both periods are watched.
+    for (int waited = 0; IsWindow(s.advanced) && waited < timeout_ms; waited += 50)
+        if (wait_message_box(s.program.pid, box, 50))
+            return true;
+    return wait_message_box(s.program.pid, box, QUIET_MS);
+}
+
+/* OK on the Advanced dialog, then the boxes answered in order. A box that
+   comes after the last answer fails the test and is recorded as well. */
 std::vector<Seen> press_ok(Session &s, std::vector<int> answers)
 {
     std::vector<Seen> seen;
-    // Each answer waits for the next box. If fewer boxes appear than answers given, the loop stops
-    // early, so the result's size is the number of boxes seen. An empty answer list only clicks
-    // OK.
+    // Each answer waits for the next box. If fewer boxes appear than answers given, the result is
+    // shorter than the answer list. If a further box appears, the result is longer.
     click(s.advanced, IDC_ADV_OK);
     for (int answer_with : answers) {
         MessageBoxSeen box;
         if (!wait_message_box(s.program.pid, box))
-            break;
-        seen.push_back({ box.text, box.caption, window_text(box.owner), box.owner });
+            return seen;
+        seen.push_back(as_seen(box));
         answer(box, answer_with);
+    }
+    // The extra box is left unanswered: the test cannot know which button is harmless.
+    MessageBoxSeen extra;
+    if (extra_box(s, extra)) {
+        ADD_FAILURE() << "a box without a planned answer: [" << extra.caption << "] " << extra.text;
+        seen.push_back(as_seen(extra));
     }
     return seen;
 }
@@ -256,7 +282,7 @@
     // the preselected drive is the configured one: OK writes nothing
     std::string before = read_file(s.inst.ini());
     // No answers are given, and no box may appear when the drive is unchanged.
-    EXPECT_TRUE(press_ok(s, {}).empty());
+    ASSERT_TRUE(press_ok(s, {}).empty());
     EXPECT_TRUE(wait_gone(s.advanced));
     EXPECT_EQ(before, read_file(s.inst.ini()));
     // flytdrev keeps its lower-case "a:", showing that nothing was rewritten.
@@ -284,6 +310,46 @@
     EXPECT_EQ("C:", ini_value(s.inst, "flytdrev"));
     // the main menu follows: C: is a fixed disk
     EXPECT_EQ("&Flyt data til harddisk", wait_text(s.menu, IDC_MOVE, "&Flyt data til harddisk"));
+    close_menu(s);
+}
+
+TEST_F(AdvancedGui, AnotherDriveIsSavedWithoutAnyBox)
+{
+    ASSERT_TRUE(stick_defined);
+    Session s;
+    s.inst = make_installation("adv_save_quiet", 7, 10327, "nej", "nej", "a:");
+    ASSERT_TRUE(start_menu(s));
+    ASSERT_TRUE(open_advanced(s));
+    int c = entry_index(s.advanced, "(C:)");
+    ASSERT_NE(-1, c);
+    select_entry(s.advanced, c);
+    // There is no lock file to delete, so neither the drive nor the action asks anything.
+    choose(s.advanced, IDC_DELETE_LOCKFILE);
+    ASSERT_TRUE(press_ok(s, {}).empty());
+    EXPECT_TRUE(wait_gone(s.advanced));
+    EXPECT_EQ("C:", ini_value(s.inst, "flytdrev"));
+    EXPECT_EQ("&Flyt data til harddisk", wait_text(s.menu, IDC_MOVE, "&Flyt data til harddisk"));
+    close_menu(s);
+}
+
+TEST_F(AdvancedGui, AnotherDriveIsSavedTogetherWithTheLock)
+{
+    ASSERT_TRUE(stick_defined);
+    Session s;
+    s.inst = make_installation("adv_save_lock", 7, 10327, "nej", "nej", "a:");
+    ASSERT_TRUE(start_menu(s));
+    ASSERT_TRUE(open_advanced(s));
+    int c = entry_index(s.advanced, "(C:)");
+    ASSERT_NE(-1, c);
+    select_entry(s.advanced, c);
+    choose(s.advanced, IDC_LOCK);
+    // The lock question is the only box: the new drive is saved without a word.
+    std::vector<Seen> boxes = press_ok(s, { IDYES });
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_NE(std::string::npos, boxes[0].text.find("'låse' skemaet?"));
+    EXPECT_TRUE(wait_gone(s.advanced));
+    EXPECT_EQ("C:", ini_value(s.inst, "flytdrev"));
+    EXPECT_EQ("ja", ini_value(s.inst, "skemalåst"));
     close_menu(s);
 }
 
@@ -404,13 +470,9 @@
     mouse_click(GetDlgItem(box.window, IDYES));
 
     EXPECT_TRUE(wait_gone(s.advanced));
-    int boxes_left = 0;
-    // Counts the process's top-level windows of dialog class with a control of id 0xFFFF. Zero
-    // means the second OK click raised no further question.
-    for (HWND w : top_windows(s.program.pid))
-        if (class_name(w) == "#32770" && GetDlgItem(w, 0xFFFF))
-            boxes_left++;
-    EXPECT_EQ(0, boxes_left) << "a second question came";
+    // The first question is answered, so any box from here on comes from the second OK click.
+    MessageBoxSeen second;
+    EXPECT_FALSE(extra_box(s, second)) << "a second question came: " << second.text;
     EXPECT_EQ("ja", ini_value(s.inst, "skemalåst"));
     EXPECT_EQ("&Start KIRO-skema [LÅST]", wait_text(s.menu, IDC_START, "&Start KIRO-skema [LÅST]"));
     close_menu(s);
@@ -463,11 +525,8 @@
     SetFileAttributesA(lock.c_str(), FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(open_advanced(s));
     choose(s.advanced, IDC_DELETE_LOCKFILE);
-    click(s.advanced, IDC_ADV_OK);
-    EXPECT_TRUE(wait_gone(s.advanced));
-    MessageBoxSeen box;
-    // Waits 800 ms and expects that no box appears.
-    EXPECT_FALSE(wait_message_box(s.program.pid, box, 800));
+    ASSERT_TRUE(press_ok(s, {}).empty());
+    EXPECT_TRUE(wait_gone(s.advanced));
     EXPECT_TRUE(file_exists(lock));
 
     // missing: nothing said
@@ -475,9 +534,8 @@
     DeleteFileA(lock.c_str());
     ASSERT_TRUE(open_advanced(s));
     choose(s.advanced, IDC_DELETE_LOCKFILE);
-    click(s.advanced, IDC_ADV_OK);
-    EXPECT_TRUE(wait_gone(s.advanced));
-    EXPECT_FALSE(wait_message_box(s.program.pid, box, 800));
+    ASSERT_TRUE(press_ok(s, {}).empty());
+    EXPECT_TRUE(wait_gone(s.advanced));
     close_menu(s);
 }
 
